On the User Fields tab, a stored value that contains a semicolon is split into several values as soon as the person presses OK, even when the cell was not touched. Spaces at either end of a stored value are lost too. Such values should survive the dialog unchanged, and a person should be able to type one by putting it in double quotes, with a doubled quote standing for a quote inside. A cell whose quoting is wrong should be refused with a message. The hint under the table should explain this. Values typed without a leading quote should read as they do now.

The value column puts a list of strings into one line of text and reads the list back from it. The constructor joins `field.m_values` with "; ", and `ValuesOf` cuts the cell text at each ';', trims every part and drops the blank ones. The comment beside the join claims that the values shown come back unchanged. That holds only when no value contains a semicolon and none begins or ends with a space.

Suppose a field holds the two values `Smith; Jones` and `Lab 3`. The cell shows `Smith; Jones; Lab 3`, and `ValuesOf` reads three values from it: `Smith`, `Jones` and `Lab 3`. `Save` replaces the values of every row, so this happens when the person presses OK after changing something else entirely. The page's `UpdateObject` then reports a change of the user-defined fields, because the entries differ from what the object held. The data is altered silently.

The cause is that the cell text is ambiguous. Once the values are joined, nothing in the text tells a separator from a semicolon that belongs to a value. No cleverness in the splitting can recover that, so the text itself has to carry the difference.

One way out is to remember the text each cell was given and let `Save` skip the rows that still show it. That protects untouched cells, but a person who adds a third value to the cell above would still split `Smith; Jones`. It also gives no way to type such a value in the first place. Another way is to refuse values with a semicolon, which would block OK on data that the database already holds. A different separator only moves the problem to another character.

I therefore use double quotes in the way that CSV text does. A value that cannot stand plainly in the cell is shown in quotes, and a quote inside it is doubled. With this, the example shows `"Smith; Jones"; Lab 3` and reads back as exactly two values. The notation is familiar, and most cells never need it, so they look the same as before.

`QuoteValue` decides which values need quotes. There are three reasons: the value contains a semicolon, it begins or ends with a space, or its first character that is not blank is a quote. The third reason matters because such a value would otherwise be read as quoted. For a stored value `"abc" def`, the cell shows `"""abc"" def"`, and the reader turns the doubled quotes back into single ones. A quote in the middle, as in `5" pipe`, needs no treatment, since only a quote at the start of a value opens quoting.

Blank values are a case where I keep the present result on purpose. Today a value made only of spaces disappears when the cell is read. If I quoted it, a number field holding one would suddenly be refused on OK, because a blank text does not parse as a number. So `QuoteValue` leaves a blank value alone, and `SplitValues` skips blank values whether or not they were typed in quotes. An empty cell still gives no values.

`SplitValues` walks through the text once. It passes over blanks before a value, and then the first character decides the reading. Without a quote, the value runs to the next semicolon and is trimmed, which is what the present split does, so ` 1 ;; 2 ` still gives `1` and `2`. With a quote, the characters are collected up to the closing quote and kept as they are, including spaces at the ends.

Quoting brings a new kind of mistake, since a person can forget the closing quote or type more text after it. Guessing at the meaning would bring back the silent change of data that I want to remove. `SplitValues` therefore answers false for `"Smith; Jones` and for `"a" b`, and `ValuesOf` passes that answer on. `Validate` shows a message that names the field, moves the cursor to the cell and returns 0, in the same way as it treats a bad number.

`ValuesOf` has to change its shape for this. It returns the list directly now, which leaves no room for a failure, and an empty list already means an empty cell. I let it fill a vector given by the caller and return whether the text could be read. `Save` assigns the values only when that answer is true. After a passing `Validate` it always should be, but if `Save` were ever reached otherwise, the field would keep its values instead of receiving half of them.

The checks on single values keep their order and now see the value without its quotes. The 250 characters that `check_string_value` allows therefore count only the value itself, and `"12"` in a number field is now accepted as 12. One narrow consequence is that a value that is shown in quotes is no longer trimmed. If it also ends in a line end, it now reaches the string check with that line end and is refused, where trimming would have hidden it. That seems right to me, because a line end is not acceptable in a stored text value anyway.

What a person can notice when typing is limited to values that begin with a quote. Typing `"abc"` today stores the quotes as part of the value, while afterwards it stores `abc`, and the quotes have to be doubled inside an outer pair to be kept. Stored values of that form are not affected, because they are shown with the quoting they need. The label under the table has to explain the rule, since nobody would guess it from a cell that happens to need no quotes. I put the explanation on a second line so that the label does not become too wide.

I keep the two functions next to `IsNumber`, outside the class, because they deal only with text and have to agree with each other. Someone who changes the rule for when to quote should have the reader directly below. For the characters I use `at()` and `qsizetype`, which avoids choosing between the index operators of `QString` and avoids narrowing its sizes.

A test should run a sheet whose field holds `Smith; Jones`, ` padded ` and `"abc" def`, accept it without touching the cell, and expect the same three values in `m_fields`. A second test should type `"a;b"; c` and expect `a;b` and `c`. A third should type `"a;b`, expect one stop message, and check that the dialog stays open with the page's values as they were. A plain cell such as `1; 2` belongs there as well, to pin down that ordinary input still reads the same.

@@ -65,6 +65,59 @@
   // is not finite is refused.
   const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// What separates the values of one cell, and what a value is put between when it holds a separator.
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
+// `value` as a value cell shows it: in quotes, with the quotes inside doubled, when SplitValues
+// would not read it back otherwise. A blank value stays as it is; SplitValues skips it.
+QString QuoteValue(const QString& value) {
+  const QString trimmed = value.trimmed();
+  const bool needsQuotes = value.contains(kSeparator) || trimmed.startsWith(kQuote) ||
+                           value.startsWith(' ') || value.endsWith(' ');
+  if (trimmed.isEmpty() || !needsQuotes) return value;
+  QString inner = value;
+  inner.replace(kQuote, QString(2, kQuote));
+  return kQuote + inner + kQuote;
+}
+
+// Appends the values of a cell's `text` to `values`, blank ones skipped. A value that begins with a
+// quote runs to its closing quote and is kept as it stands there; any other runs to the next
+// separator and is trimmed. False when a quote is not closed or other text follows the closing one.
+bool SplitValues(const QString& text, std::vector<std::string>& values) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    QString value;
+    if (text.at(pos) == kQuote) {
+      bool closed = false;
+      for (++pos; pos < text.size() && !closed; ++pos) {
+        if (text.at(pos) != kQuote) {
+          value += text.at(pos);
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == kQuote) {
+          value += kQuote;
+          ++pos;
+        } else {
+          closed = true;
+        }
+      }
+      while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+      if (!closed || (pos < text.size() && text.at(pos) != kSeparator)) return false;
+    } else {
+      const qsizetype found = text.indexOf(kSeparator, pos);
+      const qsizetype end = found < 0 ? text.size() : found;
+      value = text.mid(pos, end - pos).trimmed();
+      pos = end;
+    }
+    if (!value.trimmed().isEmpty()) values.push_back(FromQ(value));
+    ++pos;  // past the separator
+  }
+  return true;
 }
 
 QLineEdit* ReadOnlyLine(const QString& text, const char* name) {
@@ -190,7 +243,8 @@
 };
 
 // The values of the user-defined fields, one row per field; several values
-// of one field are separated by semicolons.
+// of one field are separated by semicolons. A value that itself holds a
+// semicolon, or a space at either end, stands in double quotes.
 class CUDFieldsFace : public CFace {
  public:
   explicit CUDFieldsFace(CEditUDFieldsPage& page) : m_page(page) {
@@ -220,26 +274,37 @@
       name->setFlags(Qt::ItemIsEnabled);
       m_pTable->setItem(row, 0, name);
       QStringList values;
-      for (const std::string& value : field.m_values) values << ToQ(value);
-      // Values are joined with "; ", and ValuesOf splits at ';' and trims, so the values shown
-      // come back unchanged.
+      for (const std::string& value : field.m_values) values << QuoteValue(ToQ(value));
+      // Values are joined with "; ". QuoteValue has put those in quotes that ValuesOf would
+      // otherwise split or trim, so an untouched cell gives its values back.
       m_pTable->setItem(row, 1, new QTableWidgetItem(values.join("; ")));
     }
     m_pTable->resizeColumnToContents(0);
     // Column 0 gets its content width plus 16, but never less than 140.
     m_pTable->setColumnWidth(0, std::max(m_pTable->columnWidth(0) + 16, 140));
     box->addWidget(m_pTable);
-    auto* hint = new QLabel(QObject::tr("Separate several values of one field with \";\"."));
+    auto* hint = new QLabel(
+        QObject::tr("Separate several values of one field with \";\".\n"
+                    "Put a value that holds a \";\" in double quotes, and double any quote in it."));
     hint->setEnabled(false);
     box->addWidget(hint);
   }
-  // Stops at the first bad value and puts the cursor on its cell. The number check comes before
-  // the string check. Blank parts were already dropped by ValuesOf, so an empty cell always
-  // passes.
+  // Stops at the first bad cell and puts the cursor on it. A cell's quotes are checked first, then
+  // each of its values, where the number check comes before the string check. Blank values were
+  // already dropped by ValuesOf, so an empty cell always passes.
   int Validate() override {
     for (int row = 0; m_pTable != nullptr && row < m_pTable->rowCount(); ++row) {
+      std::vector<std::string> values;
+      if (!ValuesOf(row, values)) {
+        const std::string text = "The field \"" + FromQ(m_pTable->item(row, 0)->text()) +
+                                 "\" holds a quoted value that is not closed or that has other "
+                                 "text after its closing quote.";
+        OrvMessageBox(text.c_str(), MB_ICONSTOP, 0);
+        m_pTable->setCurrentCell(row, 1);
+        return 0;
+      }
       const bool numeric = m_page.IsNumeric(static_cast<std::size_t>(row));
-      for (const std::string& value : ValuesOf(row)) {
+      for (const std::string& value : values) {
         if (numeric && !IsNumber(value)) {
           const std::string text = "The field \"" + FromQ(m_pTable->item(row, 0)->text()) +
                                    "\" takes numbers: \"" + value + "\" is not a number.";
@@ -262,22 +327,21 @@
   void Save() override {
     for (int row = 0; m_pTable != nullptr && row < m_pTable->rowCount(); ++row) {
       // Every row's values are replaced. An emptied cell leaves the field with no values, and
-      // UpdateObject then writes no entry for it.
-      m_page.m_fields[static_cast<std::size_t>(row)].m_values = ValuesOf(row);
+      // UpdateObject then writes no entry for it. Validate has refused cells with wrong quotes; one
+      // that still cannot be read would leave its field as it was.
+      std::vector<std::string> values;
+      if (ValuesOf(row, values)) {
+        m_page.m_fields[static_cast<std::size_t>(row)].m_values = std::move(values);
+      }
     }
   }
 
  private:
-  // Splits the value cell at each ';', trims each part and skips blank ones; for example " 1 ;; 2
-  // " gives "1" and "2". A missing item gives no values.
-  std::vector<std::string> ValuesOf(int row) const {
-    std::vector<std::string> values;
+  // Reads the value cell into `values` (given empty) as SplitValues does; for example " 1 ;; 2 "
+  // gives "1" and "2". A missing item gives no values. False when the cell's quotes are wrong.
+  bool ValuesOf(int row, std::vector<std::string>& values) const {
     const QTableWidgetItem* item = m_pTable->item(row, 1);
-    if (item == nullptr) return values;
-    for (const QString& part : item->text().split(';')) {
-      if (!part.trimmed().isEmpty()) values.push_back(FromQ(part.trimmed()));
-    }
-    return values;
+    return item == nullptr || SplitValues(item->text(), values);
   }
 
   CEditUDFieldsPage& m_page;
